When a test that uses PastaGerada fails, its temporary data folder is deleted with the fixture, so nobody can open the databases to see what the test left. Let the environment variable PASTA_GERADA_GUARDAR ask for the folder to stay: "falha" for failed tests, "sempre" for every fixture. Print where each kept folder is. Without the variable, folders are removed as today.

The destructor closes the workspace, clears the user state and returns the clock to the system date. It says nothing about the folder, which belongs to the QTemporaryDir member `dir_`, and that member deletes its directory when it is destroyed, right after the destructor body. When a check on the contents of HXR.db fails, the database that would explain the failure disappears with the fixture. Looking at it today means stopping the test in a debugger before the fixture ends, or changing the test to read or copy the file before then.

QTemporaryDir already offers what is needed: calling `setAutoRemove(false)` in the destructor body takes effect before the member is destroyed. I prefer this to copying the files elsewhere, which would cost time and need a second location to manage. The choice has to come from outside the test, because a constructor argument would mean changing the test and the header just to investigate one failure. An environment variable works for any test program and also for the benchmarks, which derive from this fixture too. The decision goes into a small helper in the anonymous namespace, so the destructor only acts on the answer.

The value "falha" relies on `::testing::Test::HasFailure()`, which covers EXPECT and ASSERT failures recorded before the fixture ends. It is not enough for an exception that leaves the test body: a local fixture is destroyed during unwinding, before gtest catches the exception and records a failure. I therefore also check `std::uncaught_exceptions() > 0`. The price is that a fixture unwound by an exception that the test itself catches is kept as well, which is harmless in a mode used for diagnosis. A fixture that outlives the test whose check failed may not see that failure, and "sempre" serves that case. If the constructor throws, the destructor does not run and the folder is still removed.

The place in the destructor matters. The decision comes just after `Arranque::Dados().close()`, so the workspace connection no longer holds the files, and they contain what was committed through it. The state resets that follow still run in both cases. The message goes to stderr and gives the path from `datafolder::dataFolder(local())`, which is where the database files are, rather than the root of the temporary directory.

Take a test whose EXPECT_EQ on a row count fails. Now its folder is deleted whatever the environment holds. With the variable set to "falha", the folder stays and its path is printed, while a passing test under the same value still loses its folder. With "sempre", the passing test keeps its folder too. With the variable unset, or set to something else such as "1", the helper returns false, so nothing is printed and the folder goes as before. A test could set the variable to "sempre", let a fixture go out of scope, check that HXR.db still exists at the remembered path, and then remove the folder. It could repeat this with the variable unset and expect the path to be gone.

@@ -22,10 +22,27 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
 #include <map>
 #include <memory>
 
 namespace {
+
+// Whether the folder of a fixture that is ending stays on disk, to be looked at afterwards. The
+// environment variable PASTA_GERADA_GUARDAR decides: "falha" keeps the folders of failed tests,
+// "sempre" keeps every one. Unset, or with any other value, the folder goes with its fixture.
+bool ficaNoDisco()
+{
+    const QString modo = qEnvironmentVariable("PASTA_GERADA_GUARDAR");
+    if (modo == QLatin1String("sempre"))
+        return true;
+    if (modo != QLatin1String("falha"))
+        return false;
+    // An exception leaving the test body destroys a local fixture before gtest has recorded the
+    // failure, so it is looked for as well.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
 
 struct Feita {
     QString local;
@@ -118,6 +135,12 @@
 PastaGerada::~PastaGerada()
 {
     Arranque::Dados().close();
+    // Decided with the workspace closed: the files kept hold what was committed through it.
+    if (ficaNoDisco()) {
+        dir_.setAutoRemove(false);
+        std::cerr << "PastaGerada: pasta guardada em "
+                  << QDir::toNativeSeparators(datafolder::dataFolder(local())).toStdString() << std::endl;
+    }
     Arranque::NomeUtilizador.clear();
     Arranque::PerfilUtilizador = 0;
     Arranque::DriveTrabalhoActual.clear();
